The patch tests never check exactly which groups a patch holds. After a move, after a repeated message and when a lapsed patch is heard again, a stray or missing member could go unnoticed. There is also no case where a patch has several groups beside its own id, or where one of two patches lapses while the other is still being repeated. Please make these tests state the full member list in those situations, including for the group id above 16 bits, and cover the two missing situations. All existing checks must stay.

The member list is the main result of addToPatch, yet the tests look at it indirectly. The move test asks two questions with members.find: 0x44 is absent from patch 0x101, and 0x44 is present in patch 0x102. The check at the end of the lapse test, where the patch is heard again, reads only the newest log line. The repeat check in the first test also relies on the log. None of these would notice an extra group in a list.

The move test shows the gap well. After the second patchMessage, patch 0x101 should hold only its own id, and patch 0x102 should hold 0x44 and 0x102. If the move also took 0x101 out of its own patch, the present find checks would still pass, because they only ask about 0x44. Comparing the whole list gives {0x101} and {0x44, 0x102}, and any other content fails.

I therefore want a fixture helper, memberIds, that returns the ids in a patch's list so that a test can compare them in one expression. DesigMap already offers forEach, which takes a plain function pointer and a context pointer. A lambda without captures converts to that pointer, and the context can be the vector being filled. The map walks in ascending id order, so the expected lists can be written in that order and no sorting is needed.

The alternative is to write more find and count checks in each test. A count beside several finds would pin the list down too, but every test would need several lines, and a failure would say only that a pointer is null or a number is wrong. With a vector, the failure message prints both lists. The ids appear in decimal there, so 0x101 shows as 257, which I accept for a test.

One edge case in the helper needs care. If findPatch returns null, an empty result would look just like a lapsed patch, because a lapse empties the list and keeps the record. The helper therefore reports a failure with ADD_FAILURE before it returns the empty list. That way an expectation of an empty list cannot pass for a patch that does not exist.

The patch's own id has to be part of the expected lists. patchMessage joins the patch id as a group first and then the member, as its comment says, so a patch with one member counts 2. The wide id test is different: it calls addToPatch once with 85 and 70000 and never joins 85 itself, so its list should be just {70000}. I infer that from the log line, which names 11170 as the group of the new patch. This check also makes the walk reach the part of the map that holds ids above 65535.

With the helper in place, a patch with more than one group is easy to cover. I join 0x44 and 0x45 to patch 0x101 and 0x46 to patch 0x102, which gives {0x44, 0x45, 0x101} and {0x46, 0x102}. Then a message puts 0x44 into 0x102. The lists should become {0x45, 0x101} and {0x44, 0x46, 0x102}, and patchesActive should stay at 2, because neither patch is empty. This shows that a move takes one group and leaves the remaining members where they are.

The second missing situation is two patches of different age. Both 0x101 and 0x102 are heard at the start, and 3 seconds later only 0x102 is repeated. One second after that, patch 0x101 has been silent for 4 seconds and 0x102 for 1 second. The sweep should empty the first, leave {0x45, 0x102} in the second and bring patchesActive to 1. Another 3 seconds later 0x102 has itself been silent for 4 seconds, so the next sweep should empty it and the count should reach 0.

That test also pins down that a repeated message renews a patch, although the repeat itself logs nothing. Without the renewal, 0x102 would be 4 seconds old at the first sweep and would go together with 0x101. I expect the log to name patch 0101 after the first sweep and patch 0102 after the second. If the sweep also mentioned the already empty 0101 again, the second expectation would probably still hold, because lists are walked in ascending order, but I do not make the test depend on that.

Everything stays within this test file, and the existing expectations remain as they are, with the list comparisons placed beside them. The only new include is the standard vector header, since the helper returns a std::vector. A short alias, Ids, keeps the expected lists readable. Lists with more than one id need parentheses around them, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -4,6 +4,8 @@
  * does the ageing when called. The results are read from the member lists, the count of active
  * patches and the log window, whose newest line is number 0.
  */
+#include <vector>
+
 #include "trunk/tracking_fixture.h"
 
 namespace {
@@ -23,6 +25,24 @@
         line = line.substr(9);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         return line;
+    }
+    using Ids = std::vector<GroupId>;
+    // Every id in the patch's member list, in ascending order. The patch's own id is among them
+    // when it was joined as a group.
+    Ids memberIds(PatchId patch) {
+        Ids ids;
+        patchedGroups* p = sys->findPatch(patch);
+        if (!p) {
+            // An empty list alone would look like a patch that has lapsed.
+            ADD_FAILURE() << "no patch with id " << patch;
+            return ids;
+        }
+        p->members.forEach(
+            [](Designation* member, void* context) {
+                static_cast<Ids*>(context)->push_back(member->id);
+            },
+            &ids);
+        return ids;
     }
     // Joins the patch's own id as a group first and then the member, the same order in which a
     // patch join fact does it. That is why a patch with one member counts 2.
@@ -48,6 +68,7 @@
     // Two messages have filled two lines, so a third one would show here if the repeat had been
     // logged.
     EXPECT_EQ(logLine(2), "");
+    EXPECT_EQ(memberIds(0x101), (Ids{0x44, 0x101}));
 }
 
 TEST_F(PatchTest, AGroupMovesBetweenPatches) {
@@ -60,6 +81,21 @@
     EXPECT_EQ(logLine(0), "Remove from Patch/MSEL 0101, group 0044(NORTH PATROL)");
     EXPECT_EQ(sys->findPatch(0x101)->members.find(0x44), nullptr);
     EXPECT_NE(sys->findPatch(0x102)->members.find(0x44), nullptr);
+    EXPECT_EQ(memberIds(0x101), Ids{0x101});
+    EXPECT_EQ(memberIds(0x102), (Ids{0x44, 0x102}));
+}
+
+TEST_F(PatchTest, AMoveLeavesTheOtherMembersInPlace) {
+    patchMessage(0x101, 0x44);
+    patchMessage(0x101, 0x45);
+    patchMessage(0x102, 0x46);
+    EXPECT_EQ(memberIds(0x101), (Ids{0x44, 0x45, 0x101}));
+    EXPECT_EQ(memberIds(0x102), (Ids{0x46, 0x102}));
+
+    patchMessage(0x102, 0x44);
+    EXPECT_EQ(memberIds(0x101), (Ids{0x45, 0x101}));
+    EXPECT_EQ(memberIds(0x102), (Ids{0x44, 0x46, 0x102}));
+    EXPECT_EQ(sys->patchesActive, 2);
 }
 
 TEST_F(PatchTest, DecimalFormatNamesIdsInDecimal) {
@@ -87,6 +123,26 @@
     patchMessage(0x101, 0x44);  // heard again: members come back with Add lines
     // The record outlived the lapse, so the patch isn't announced as new again.
     EXPECT_EQ(logLine(0), "Add2Patch id 0101, group 0044(?)");
+    EXPECT_EQ(memberIds(0x101), (Ids{0x44, 0x101}));
+}
+
+TEST_F(PatchTest, ARepeatedPatchOutlivesASilentOne) {
+    patchMessage(0x101, 0x44);
+    patchMessage(0x102, 0x45);
+    now += 3;
+    patchMessage(0x102, 0x45);  // logs nothing, but renews this patch
+    now += 1;
+    sweepPatches(sys);  // 0x101 silent for 4 seconds, 0x102 for 1
+    EXPECT_EQ(logLine(0), "patch id 0101 not present.");
+    EXPECT_EQ(memberIds(0x101), Ids{});
+    EXPECT_EQ(memberIds(0x102), (Ids{0x45, 0x102}));
+    EXPECT_EQ(sys->patchesActive, 1);
+
+    now += 3;
+    sweepPatches(sys);  // now 0x102 has been silent for 4 seconds too
+    EXPECT_EQ(logLine(0), "patch id 0102 not present.");
+    EXPECT_EQ(memberIds(0x102), Ids{});
+    EXPECT_EQ(sys->patchesActive, 0);
 }
 
 TEST_F(PatchTest, WithLifeInfNothingLapses) {
@@ -125,6 +181,7 @@
     EXPECT_EQ(std::string(sys->mapText), map);
     EXPECT_EQ(logLine(0), "New Patch id 0055, group 11170(?)");
     EXPECT_NE(sys->findPatch(85)->members.find(70000), nullptr);
+    EXPECT_EQ(memberIds(85), Ids{70000});  // 85 itself was not joined here
 }
 
 }  // namespace
